When a layer boolean command test fails, its report says little about why. A failed check on the Escape press or on message boxes gives only false instead of true. A comparison of the LimeSDR board with its earlier state prints the start of two long lists, so a difference further in stays out of sight. Please make failures of the cancelled union, the refused intersection and the optimize that follows it tell what the program was showing, including any box texts, and make a changed board name some of the elements that differ. What passes today must still pass.

Both tests drive the program through menus, a modal layer picker and a progress window, and most of their checks look at the outcome only. When one of these checks fails, the person reading the report has to work out which stage went wrong. The checks themselves are sound, so I want to leave what they demand alone and improve only what they say on failure.

The weakest reports come from the boolean checks. ASSERT_TRUE(user.Pressed()) prints that the value is false where true is expected. That can mean that the picker never opened, that it opened and its Return key did not start the work, or that the command ended before a progress window could be seen. EscapeOnProgress sends Escape only once a progress window shows, so Pressed() cannot tell these cases apart.

EXPECT_TRUE(boxes.empty()) has the same weakness, although the answer is at hand. The ShellTest fixture records the text of each message box and then closes it, so boxes holds exactly what the reader wants to know. Suppose a box with the text "Layer is locked" opened during the union. The present line reports only that boxes.empty() is false. With the program's state streamed into the check, the report also carries the line "box: Layer is locked".

The board comparison fails in another way. EXPECT_EQ(DumpBoard(), before) compares two vectors with one string per element, and GoogleTest prints only the first 32 entries of a long container. On a board with two real copper layers the dumps are probably far longer than that. If an aborted union leaves one extra element whose line sorts late, both printed lists look identical and the report gives no clue to the difference.

I therefore turn LayerBooleanCommandsTest from an alias of ShellTest into a small class derived from it. It gains ShownState(), which puts into one text whether the picker was seen, whether the progress window shows, what both status panes say, what KeyboardState() answers and the texts in boxes. A derived class fits better than a free function, because Pane() and boxes are protected members of the fixture. The suite keeps its name, so test filters still match, and ShellTest stays as it is for the other tests that build on it.

The picker needs a flag of its own, because its presence cannot be read back afterwards. By the time the checks run, the steps are over, and when UserSteps::Run times out it closes whatever popups and dialogs are still open. So the callback given to EscapeOnProgress sets pickerSeen when it finds a CPickTwoLayersDlg. I set it before the key is sent, and the name says "seen" rather than "answered", because at that point nothing proves that the dialog accepted the key. Both callbacks now capture this, which is safe because each user object lives inside the test body and so ends before the fixture does.

For the board I add BoardDifference(), which runs std::set_difference once in each direction. This relies on both inputs being sorted, and DumpBoard() returns its lines sorted. FirstLines() then gives the number of differing lines and at most five of them, so a badly damaged board does not flood the log. An index-by-index search for the first mismatch would be shorter, but a single inserted line shifts all the lines after it, and such a search would say nothing about how many elements really differ.

Take a dump of "A", "B", "B" before the command and "A", "B", "C" after it. The present line prints both lists, which is fine at three entries and useless when the change lies past the 32nd. The new message says "elements gone: 1" with "B" below it and "elements new: 1" with "C" below it. Duplicates are counted correctly, because std::set_difference respects how often a line occurs. That matters here, since two identical elements on a layer give the same line twice.

The strictness stays the same. EXPECT_EQ still compares the whole vectors, and the only rearrangement is that the second dump is held in after, so that the comparison and its message describe the same state. GoogleTest evaluates what is streamed into a check only when that check fails. A passing run therefore pays for no state text and no set difference, and the two second limit on the time since Escape is read at the same point as before.

In the second test I stream the state into the check on the intersection, into the Pressed() check and into both checks on the optimize command. The last two matter most there, because the test is about an unread Escape that must not stop a later command. If the optimize were stopped, the pane comparison would already show the wrong text, and the state adds which window has the keyboard and which boxes have come up. The refusal box from the intersection appears in that list too, which is expected at that point. The comparison of boxes with the refusal text needs nothing, since both of its vectors are short and print in full.

I see no need for a test of the message helpers, because they make no decision that a check depends on. What has to stay pinned down is what these two tests already demand: the pane texts, the boxes and the unchanged board. The extra standard headers are <algorithm>, <cstddef> and <iterator>, while KeyboardState() comes from user_input.hpp, which the file already includes.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,47 @@
 
 namespace {
 
-using LayerBooleanCommandsTest = ShellTest;
+class LayerBooleanCommandsTest : public ShellTest {
+protected:
+    // What the program shows now, whether the layer picker came and the
+    // boxes so far, for a failure's message.
+    std::string ShownState() {
+        std::string text = std::string("layer picker ") + (pickerSeen ? "seen" : "never seen") +
+                           ", progress window " +
+                           (ShownProgressWindow() != nullptr ? "shown" : "not shown") +
+                           ", panes \"" + Pane(0) + "\" and \"" + Pane(1) + "\", " +
+                           KeyboardState();
+        for (const std::string& box : boxes) {
+            text += "\nbox: " + box;
+        }
+        return text;
+    }
+
+    bool pickerSeen = false;
+};
+
+// The title with the number of lines, then the first few of them.
+std::string FirstLines(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownLines = 5;
+    std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// The elements that only one of two board dumps holds, for a failure's
+// message; the dumps are sorted, as DumpBoard makes them.
+std::string BoardDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return FirstLines("elements gone", gone) + FirstLines("elements new", added);
+}
 
 // The union of a real board's two copper layers runs for minutes: it shows
 // the progress window, and Escape pressed on the main window meanwhile ends
@@ -37,9 +80,10 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
     const std::vector<std::string> before = DumpBoard();
 
-    EscapeOnProgress user(Frame().windowHandle(), 200, [] {
+    EscapeOnProgress user(Frame().windowHandle(), 200, [this] {
         auto* picker = dynamic_cast<CPickTwoLayersDlg*>(QApplication::activeModalWidget());
         if (picker != nullptr) {
+            pickerSeen = true;
             QTest::keyClick(picker->windowHandle(), Qt::Key_Return);
         }
         return picker != nullptr;
@@ -49,15 +93,16 @@
     ASSERT_FALSE(path.empty());
     UserSteps steps;
     AddMenuChoiceSteps(steps, *Frame().menuBar(), path);
-    EXPECT_EQ(steps.Run(), "");
+    EXPECT_EQ(steps.Run(), "") << ShownState();
     user.Stop();
 
-    ASSERT_TRUE(user.Pressed());
+    ASSERT_TRUE(user.Pressed()) << ShownState();
     EXPECT_LT(user.MillisecondsSinceEscape(), 2000);
     EXPECT_EQ(ShownProgressWindow(), nullptr);
-    EXPECT_EQ(Pane(1), "Aborted");
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(DumpBoard(), before);
+    EXPECT_EQ(Pane(1), "Aborted") << ShownState();
+    EXPECT_TRUE(boxes.empty()) << ShownState();
+    const std::vector<std::string> after = DumpBoard();
+    EXPECT_EQ(after, before) << BoardDifference(before, after);
 }
 
 // On the demo board layer 4 is negative and layer 1 is paint, scratch and
@@ -71,23 +116,24 @@
     Frame().activateWindow();
     ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
 
-    EscapeOnProgress user(Frame().windowHandle(), 0, [] {
+    EscapeOnProgress user(Frame().windowHandle(), 0, [this] {
         auto* picker = dynamic_cast<CPickTwoLayersDlg*>(QApplication::activeModalWidget());
         if (picker != nullptr) {
+            pickerSeen = true;
             picker->FirstCombo().setCurrentIndex(picker->FirstCombo().findData(4));
             picker->SecondCombo().setCurrentIndex(picker->SecondCombo().findData(1));
             QTest::keyClick(picker->windowHandle(), Qt::Key_Return);
         }
         return picker != nullptr;
     });
-    EXPECT_EQ(ChooseCommand(kCmdLayersAnd), "");
+    EXPECT_EQ(ChooseCommand(kCmdLayersAnd), "") << ShownState();
     user.Stop();
-    ASSERT_TRUE(user.Pressed());
+    ASSERT_TRUE(user.Pressed()) << ShownState();
     EXPECT_EQ(boxes, std::vector<std::string>{"Can't intersect negative layer 4"});
 
     SetCurrentLayer(1);
-    EXPECT_EQ(ChooseCommand(kCmdOptimizeLayer), "");
-    EXPECT_EQ(Pane(1), "2 polarity switches eliminated");
+    EXPECT_EQ(ChooseCommand(kCmdOptimizeLayer), "") << ShownState();
+    EXPECT_EQ(Pane(1), "2 polarity switches eliminated") << ShownState();
     RunEventsUntil([] { return false; }, 200);
     const QImage shown = Frame().View().Surface().copy();
     ViewService().RedrawView();
